The links in the company About window are meant to work from the keyboard as well as the mouse: with the focus on a link, Enter or Space opens it. The tests use the mouse only, so broken keyboard handling would go unnoticed by them, and people who work without a mouse would lose the links. Please cover opening each tested link with Enter and with Space, and check that ordinary keys such as a letter, Tab or Down open nothing. The "Link error" message should also be checked for each of these links, not just the first.

The present link test drives the company window in a single way. It finds each `LinkLabel` by name, checks that the label's text ends with the expected address, and sends a left mouse click. After the round it compares `opened` with `links` and checks that no dialog was shown. Then it clicks `labels[0]` once more, when the opener returns false, and expects a single "Link error".

`LinkLabel` promises more than that. Its header says that it opens its address when clicked, or when it has the focus and Enter or Space is pressed, and it overrides `keyPressEvent` beside `mouseReleaseEvent`. These are two separate entry points into the same behaviour, and the link test reaches only the mouse one. If `keyPressEvent` stopped emitting `clicked`, the link test would still pass.

I want the keyboard to go through exactly the same checks as the mouse, so I make `linksOpenWhatTheyShow` data-driven instead of writing a second test beside it. A copy would repeat the label names and addresses, and the two lists could drift apart. With a `key` column, the rows "mouse", "Enter" and "Space" share the address check, the comparison of opened addresses and the failure check. A failing row also names the input that broke. The file already uses a `_data` function for the window texts, so this follows its style.

The difference between the rows lives in one small helper, `activateLink`. For `Qt::Key_unknown` it sends the same left click as today. For any other key it gives the link the focus and sends the key to it with `QTest::keyClick`. `Qt::Key_unknown` is a convenient mark for the mouse, because no row needs it as a real key, and it lets the column keep the type `Qt::Key` without casts. Setting the focus matches the condition in the header. Passing the label to `keyClick` also means that delivery of the key does not depend on whether the window system has activated the window, since the test waits only for exposure.

For Enter I use `Qt::Key_Return`, the main Enter key. Qt reports the keypad key separately as `Qt::Key_Enter`. The header says just "Enter", so I think the keypad key is probably handled too, but I do not want to assert something the declaration leaves open.

The failure half is worth sharpening at the same time. Today the second round is one click on `labels[0]`, although the comment in the opener speaks of a second round that fails. I activate all the labels again, so `opened` must equal `links + links` and the messages must be "Link error" once per label. This shows that a failed attempt still asks for the right address, and that the user is told about it for the mail links as well as the web links.

The opener decides when to fail by comparing `opened.size()` with 6. That literal is the length of `links`, and now that a whole second round depends on the boundary, I prefer to write `links.size()`. The outcome is the same: the opener appends before it compares, so the sixth call gives 6 <= 6 and succeeds, while the seventh gives 7 <= 6 and fails. The lambda has to capture `links` as well, and `links` is declared before the form, so the reference stays valid for as long as the form can use it.

Take a `LinkLabel` that ignores Return, as an example. Under the present lines the six clicks still fill `opened` with the six addresses, and the test passes. Under the new lines the "Enter" row ends its first round with an empty `opened`, so the comparison with `links` fails. For the working program the "Enter" row gives six addresses and no dialog call after the first round, then twelve addresses and six "Link error" messages after the second. The present test ends with seven opened addresses and one message.

A label that opened its address on any key would satisfy all three of those rows, so the opposite needs its own test. `otherKeysOpenNothing` sends a letter, Tab and Down to each link in the window and expects `opened` to stay empty. Tab matters most, because a keyboard user may press it to move past a link and must not start a browser by doing so. The helper sets the focus again for each label, so it does not matter where Tab moves it. I leave Escape out, since in a dialog that key normally closes the window, which is a different question.

That test takes its labels from `findChildren<LinkLabel*>()`, so it needs no second copy of the names. A loop over an empty list would pass without testing anything, which is why I first check that the list is not empty. The opener there records the address and returns true, so no real browser or mail program starts, just as in the existing test. The comment at the top of the file should now mention the keyboard along with the mouse.

@@ -1,5 +1,6 @@
-// The About windows in both text tables, and the company links, opened through
-// a recording opener so no browser or mail program ever starts.
+// The About windows in both text tables, and the company links, opened with the
+// mouse and with the keyboard through a recording opener so no browser or mail
+// program ever starts.
 
 #include "AboutCompanyForm.h"
 #include "AboutMorvaScheduleGeneratorForm.h"
@@ -17,6 +18,17 @@
 
 class TestAboutForms final : public QObject {
     Q_OBJECT
+
+    // Uses a link as a user does: with a left click when key is Key_unknown,
+    // else with the key pressed while the link has the focus.
+    static void activateLink(LinkLabel* link, Qt::Key key) {
+        if (key == Qt::Key_unknown) {
+            QTest::mouseClick(link, Qt::LeftButton);
+            return;
+        }
+        link->setFocus();
+        QTest::keyClick(link, key);
+    }
 
 private Q_SLOTS:
     void init() { SelectTextTable(EnglishLanguageSelector); }
@@ -78,9 +90,17 @@
         QVERIFY2(!shown.contains(QRegularExpression(u"(?i)\\w\\.[a-z]{2,}"_s)), qPrintable(shown));
     }
 
-    // A click opens exactly the address the label shows; when that fails the
-    // user reads "Link error".
+    // A click, Enter or Space opens exactly the address the label shows; when
+    // that fails the user reads "Link error".
+    void linksOpenWhatTheyShow_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("mouse") << Qt::Key_unknown;
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
     void linksOpenWhatTheyShow() {
+        QFETCH(Qt::Key, key);
         const QStringList labels{u"MorvaWWWLabel"_s,    u"MorvaEmailLabel"_s,
                                  u"MorvaJapWWWLabel"_s, u"MorvaJapEmailLabel"_s,
                                  u"MorvaUSAWWWLabel"_s, u"MorvaUSAEmailLabel"_s};
@@ -89,21 +109,48 @@
                                 u"http://www.example.org/"_s, u"mailto:sales@example.org"_s};
         ScriptedDialogs dialogs;
         QStringList opened;
-        AboutCompanyForm form(dialogs, [&opened](const QUrl& url) {
+        AboutCompanyForm form(dialogs, [&opened, &links](const QUrl& url) {
             opened.append(url.toString());
-            return opened.size() <= 6; // a second round fails
+            return opened.size() <= links.size(); // the second round fails
         });
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         for (qsizetype i = 0; i < labels.size(); ++i) {
             auto* label = form.findChild<LinkLabel*>(labels[i]);
             QVERIFY(label->text().endsWith(QString(links[i]).remove(u"mailto:"_s)));
-            QTest::mouseClick(label, Qt::LeftButton);
+            activateLink(label, key);
         }
         QCOMPARE(opened, links);
         QVERIFY(dialogs.calls().isEmpty());
-        QTest::mouseClick(form.findChild<LinkLabel*>(labels[0]), Qt::LeftButton);
-        QCOMPARE(dialogs.messages(), QStringList{u"Link error"_s});
+        for (const QString& name : labels)
+            activateLink(form.findChild<LinkLabel*>(name), key);
+        QCOMPARE(opened, links + links);
+        QCOMPARE(dialogs.messages(), QStringList(labels.size(), u"Link error"_s));
+    }
+
+    // Typing, or moving on with Tab, opens nothing, whichever link has the focus.
+    void otherKeysOpenNothing_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("letter") << Qt::Key_A;
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        QTest::newRow("Down") << Qt::Key_Down;
+    }
+
+    void otherKeysOpenNothing() {
+        QFETCH(Qt::Key, key);
+        ScriptedDialogs dialogs;
+        QStringList opened;
+        AboutCompanyForm form(dialogs, [&opened](const QUrl& url) {
+            opened.append(url.toString());
+            return true;
+        });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QList<LinkLabel*> labels = form.findChildren<LinkLabel*>();
+        QVERIFY(!labels.isEmpty());
+        for (LinkLabel* label : labels)
+            activateLink(label, key);
+        QCOMPARE(opened, QStringList());
     }
 };
 
